When a test of going online fails, the output says too little to find the cause. The cut-section case and the send case wait up to ten seconds and then fail with only the bare condition. Nothing in the output tells how far the exchange with the scripted unit got. A failed run should name what did not happen in those two cases. For any failed test here, it should also show the state of the load, the alerts raised and the frames that the device sent, in order and with their timing. Passing runs should print nothing new, and no check should change.

The tests here drive a real link over loopback, and their main checks are waits with a deadline. The cut-section case asserts `bWaitForMessage(UIMSG_UPDATE_REMOTE_PANELS, 10000ms)` and the send case asserts `bWaitFor(112, 1, 10000ms)`. Neither has a failure text. When one of them times out, the output holds the condition and the fact that it was false. That is the same output whether the device never connected, stopped halfway or sent everything and then lost the last acknowledgement.

The evidence to tell these apart already exists at that moment. The peer records each frame it receives with its arrival time in `tArrived`, the headless platform records interface messages and alerts, and the device carries its section counters and `m_bBulkLoad`. `TearDown()` then calls `vGoOffline()` and resets `m_pcPeer`, so all of this is dropped without anyone having seen it. For a failure that depends on timing, running the test again may not show the same thing, so the record of the failed run matters.

I want the report written from one place, at the start of `TearDown()`, when `HasFailure()` is true. The alternative is to stream the report into each assertion. That repeats the same call in several places, the next check somebody writes would miss it, and a test with three failed checks would print the frame list three times. `SCOPED_TRACE` is no better, because its text is built when the scope is entered, before any frame has been sent. The position inside `TearDown()` matters: the report has to come before `vGoOffline()`, which may change the link state, and before the peer is gone.

The report is a const member of the fixture that returns a string. It starts with the counts of `UIMSG_DEVICE_CONNECTED` and `UIMSG_UPDATE_REMOTE_PANELS`, then gives the sections counted against those expected and whether the bulk load is still on, then any alert texts. After that comes one line per frame with the milliseconds since the first frame, channel, object, method, payload length and up to two payload words. Two words are worth printing because a section request carries its preset and its section there, and the preset alone does not say which section was being asked for.

Take the cut-section case and suppose the second request for section 1 of preset index 5 never gets a usable answer. Today the output is only that the wait returned false. With the report, the assertion says that the load with a cut section never completed, and the frame list ends with channel -1, object 0 if that is what the device sends, method 120 and the words 5, 1, possibly repeated by resends. If instead the device never reached the unit, the connected count is 0 and no frame line appears. These two failures then look different at first sight.

Keep-alives need some care. They belong in the list, because a run of them shows that the link was alive but idle. However, the comparisons use `vecSent()`, and a reader will want to match a position in its result to a line in the report. So a keep-alive line gets no number, and the other frames are numbered from 0. This agrees with `vecSent()` as long as it leaves keep-alives out, which is the convention that the comment on the report records.

Payloads shorter than a word must not be read past their end, so each word is printed only when `f.payload.size() >= 4 * (n + 1)`. An empty payload prints its length of 0 and no words. With an empty frame list the loop does not run, so `frames.front()` is never called on an empty vector. The counters are read under `m_cCommsMutex`, because the comms thread is still running. The test body has returned by then, so a lock it held is released, and I hold mine only for those three reads.

The `EXPECT_FALSE` on `m_bCutSection` also deserves a text. If it fails, no answer was cut, so the case did not exercise the retry at all, which is different from a retry that went wrong. The conditions, deadlines and expected values stay as they are, and a passing test prints nothing more. The report needs no test of its own. A deliberately shortened deadline is enough to look at its layout once.

@@ -9,6 +9,8 @@
 #include "core/NetworkAdapters.h"
 
 #include <atomic>
+#include <iostream>
+#include <sstream>
 
 using namespace k37test;
 using namespace std::chrono_literals;
@@ -132,6 +134,8 @@
     }
     void TearDown() override
     {
+        if (HasFailure()) // before the link and the peer's record of it go
+            std::cout << strLinkReport() << std::endl;
         m_pDevice->vGoOffline();
         m_pcPeer.reset();
         K37CoreFixture::TearDown();
@@ -150,6 +154,43 @@
             v.emplace_back(f.lChannel, f.lMethod, lWord);
         }
         return v;
+    }
+
+    // What the link did so far, for the output of a failed test: the interface messages of a load,
+    // its state, the alerts, and every frame the device sent with its arrival after the first one.
+    // Frames are numbered as vecSent() indexes them; a keep-alive has no number.
+    std::string strLinkReport() const
+    {
+        std::ostringstream os;
+        os << "connected messages: " << m_cPlatform.nCount(UIMSG_DEVICE_CONNECTED)
+           << ", load-completed messages: " << m_cPlatform.nCount(UIMSG_UPDATE_REMOTE_PANELS);
+        {
+            std::lock_guard<std::recursive_mutex> lock(m_pDevice->m_cCommsMutex);
+            os << "\nsections counted: " << m_pDevice->m_ulNetSectionsReceived << " of "
+               << m_pDevice->m_ulNetSectionsExpected << ", bulk load "
+               << (m_pDevice->m_bBulkLoad ? "on" : "off");
+        }
+        for (const std::string& strText : m_cPlatform.vecAlertTexts())
+            os << "\nalert: " << strText;
+        const std::vector<CPeerFrame> frames = m_pcPeer->vecFrames();
+        size_t nIndex = 0;
+        for (const CPeerFrame& f : frames)
+        {
+            const auto tAfter =
+                std::chrono::duration_cast<std::chrono::milliseconds>(f.tArrived - frames.front().tArrived);
+            os << "\n  +" << tAfter.count() << " ms ";
+            if (f.lMethod == KEEP_ALIVE_METHOD)
+            {
+                os << "keep-alive";
+                continue;
+            }
+            os << '[' << nIndex++ << "] channel " << f.lChannel << ", object " << f.lObject << ", method "
+               << f.lMethod << ", " << f.payload.size() << " bytes";
+            // Two payload words: a section request names its preset and its section there.
+            for (size_t n = 0; n < 2 && f.payload.size() >= 4 * (n + 1); ++n)
+                os << (n == 0 ? ": " : ", ") << int32_t(ulAt(f.payload.data(), 4 * n));
+        }
+        return os.str();
     }
 
     CScriptedK37 m_cScripted;
@@ -200,8 +241,10 @@
 {
     m_cScripted.m_bCutSection = true;
     m_pDevice->vGoOnline(m_pcCore->cGetIOContext(), 0);
-    ASSERT_TRUE(m_cPlatform.bWaitForMessage(UIMSG_UPDATE_REMOTE_PANELS, 10000ms));
-    EXPECT_FALSE(m_cScripted.m_bCutSection); // it was cut once
+    ASSERT_TRUE(m_cPlatform.bWaitForMessage(UIMSG_UPDATE_REMOTE_PANELS, 10000ms))
+        << "the load with a cut section never completed";
+    EXPECT_FALSE(m_cScripted.m_bCutSection) // it was cut once
+        << "no answer was cut, so nothing had to be asked again";
     std::lock_guard<std::recursive_mutex> lock(m_pDevice->m_cCommsMutex);
     EXPECT_EQ(m_pDevice->m_cPresetSettings[5].m_cOutputPEQ[9].m_lGain, -450);
     EXPECT_EQ(m_pDevice->m_cPresetSettings[5].m_cLimiter[7].m_ulAttack, 3000u);
@@ -215,7 +258,8 @@
     // One message in flight at a time: the identify request queued last leaves only after the last
     // section's acknowledgement was handled.
     m_pDevice->vFlashID();
-    ASSERT_TRUE(m_pcPeer->bWaitFor(112, 1, 10000ms));
+    ASSERT_TRUE(m_pcPeer->bWaitFor(112, 1, 10000ms))
+        << "the identify request queued behind the settings never arrived";
 
     std::vector<std::tuple<int32_t, int32_t, int32_t>> expected = {{-1, 113, 50}, {-1, 125, 0}};
     for (int s = 0; s < 4; ++s)
